A run-length coded BMP (RLE8 or RLE4) passes the checks in front of the decoder on its headers alone. Nobody looks at whether its stream has an end-of-picture mark, or whether its runs stay inside the rows and the picture. A damaged file can therefore come back as a garbled bitmap, although the loader promises null for malformed files. LoadImageA should return null when such a stream breaks off before its mark or puts pixels past a row's end or beyond the last row. An RLE4 run that merely fills the last byte of an odd-width row should stay acceptable.

The comment at the top of the loader promises that a missing, truncated or malformed file gives null. For plain rows and bit fields, Plausible backs this up: it computes a stride and compares stride times height with the bytes left after pixelsAt. That comparison is made only when compression is 0 or 3. For compression 1 and 2, the switch checks that the bit depth matches and that the picture is not top down, and the length of the pixel data is not compared with anything.

The reason for the gap is easy to see. The size of a run-length coded picture does not follow from its width, height and depth, so no formula like the stride one exists for it. The only way to learn whether the data is complete is to follow the stream from pixelsAt until it says it is finished. Nothing does that today, so the outcome for a damaged stream rests entirely on SDL's BMP reader.

SDL probably reports an error when the stream breaks off, because it runs out of bytes to read. A run that is too long for its row is a different matter. I expect the reader to carry on writing into the neighbouring row, or to drop the pixels silently, and to return a surface either way. The caller then gets a bitmap that looks valid but shows a smeared picture, which is harder to trace than a null handle.

I want the answer to come from the same function that already judges the other formats, so I add a walk over the stream, RunsFit, and call it from Plausible. It decodes nothing and stores no pixels; it tracks a column, a row and a position in the file. Writing my own RLE decoder would also solve the problem, but it would duplicate work that SDL already does. Comparing with the image size field of the info header would be cheaper, but that field is only another claim in the file and says nothing about runs crossing a row's end.

The walk reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and anything from 3 up is a count of literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and the block is padded to an even number of bytes. The walk has to skip that padding, otherwise it would misread everything after an odd block.

Take an RLE8 picture 4 pixels wide and 2 high whose stream is the bytes 06 01 00 01. Under the present lines, bits is 8, topDown is false and compression is 1, so the switch lets it through, the stride comparison does not apply, and the run of six pixels reaches the decoder. Under the new lines, the first pair gives pixels 6 at column 0, and since 6 is greater than the row end of 4, RunsFit returns false. Plausible returns that result, and LoadImageA gives null.

A sound stream for the same picture is 04 01 00 00 04 02 00 01. The first run brings the column to 4, which is not past the row end, and the end-of-row code sets the column to 0 and the row to 1. The second run fits as well, and the end-of-picture code returns true. If the last two bytes are missing, the loop finds fewer than two bytes left and returns false. I require the mark even when the rows are already full, because without it there is no telling a finished stream from a truncated one.

RLE4 needs some care with odd widths. Two pixels share a byte, so a coder may well round a run up to a whole byte and write six pixels for a row of five. The spare pixel carries no picture content, and refusing such a file would be harsher than this change intends. For RLE4 the row end is therefore the width rounded up to an even number. With width 5, a run of 6 passes and a run of 7 fails, while for RLE8 a run of 6 on the same width is refused.

I also keep the walk lenient about movement that draws nothing. An end-of-row code after the last row is common, and a move may leave the position outside the picture just before the end mark. Neither puts a pixel anywhere, so the row and column are compared with the limits only when there are pixels to place. Equally, a picture that ends early, or skips pixels with a move, is legal in this format, so I do not demand that every row is covered.

The bounds on reading need the same attention. Each comparison is written as the remaining size, d.size() - at, against the bytes needed, which is correct as long as at never exceeds the size. Inside the walk this holds, because at advances only after a check. On entry it depends on pixelsAt lying inside the file, which the earlier header checks in Plausible should guarantee; I still have to confirm that. Every turn of the loop consumes at least two bytes, so the walk ends after at most one pass over the data.

I name the compression values 1 and 2 as kRle8 and kRle4, because they now appear both in the switch and at the call, and the three escape codes get names for the same reason of legibility. The conditions in those two switch cases stay as they are. The opening comment and the one above Plausible both speak only of headers being checked, so they have to mention the runs too.

Tests should write small files and load them through LoadImageA. The sound 4 by 2 stream should give a bitmap; the same stream without its mark, with a run of six, or with a run after the second end of row should give null. A literal block with an odd byte count should pin down the padding, and a move outside the picture followed directly by the end mark should pin down the lenient side. For RLE4, width 5 with runs of 6 and 7 covers both sides of the row limit.

@@ -1,7 +1,8 @@
 // LoadImageA: BMP files into device-independent bitmaps.
 //
 // The file is read whole (up to a size cap), its headers are checked here
-// (sizes against the file, sane dimensions, known formats) and only then is it
+// (sizes against the file, sane dimensions, known formats), the runs of an RLE
+// picture are followed to their end mark, and only then is the file
 // decoded by SDL2's BMP reader, which covers 1/4/8/16/24/32 bits, RLE4/RLE8,
 // bit fields and top-down rows. The result is held as 32-bit colours.
 // A missing, truncated or malformed file gives null; nothing is allocated from
@@ -23,10 +24,58 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(64) << 20;  // 256 MiB as 32-bit colours
 constexpr long kMaxFileBytes = long(300) << 20;
 
+// Run-length coded formats, as the info header's compression field names them.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// What the byte after a zero count means; from 3 up it counts literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleMove = 2;
+
 std::uint32_t U16(const std::vector<BYTE>& d, size_t at) { return std::uint32_t(d[at] | d[at + 1] << 8); }
 std::uint32_t U32(const std::vector<BYTE>& d, size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
+}
+
+// Follows the stream of an RLE8 or RLE4 picture without decoding it. True when
+// it reaches its end-of-picture mark inside the file and no run goes past the
+// end of its row or beyond the last row. Pixels may be left out: the format
+// allows short rows, moves and an early end.
+bool RunsFit(const std::vector<BYTE>& d, size_t at, std::int64_t width, std::int64_t height, bool rle4) {
+    // RLE4 has two pixels in a byte: a run may fill the last byte of an odd row.
+    const std::int64_t rowEnd = rle4 ? (width + 1) / 2 * 2 : width;
+    std::int64_t x = 0, y = 0;  // y counts rows in file order
+    while (d.size() - at >= 2) {
+        std::int64_t pixels = d[at];
+        const BYTE code = d[at + 1];
+        at += 2;
+        if (pixels == 0) {
+            if (code == kRleEndOfPicture) return true;
+            if (code == kRleEndOfRow) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code == kRleMove) {
+                if (d.size() - at < 2) return false;
+                x += d[at];
+                y += d[at + 1];
+                at += 2;
+                continue;
+            }
+            // Literal pixels, padded to an even number of bytes.
+            pixels = code;
+            const size_t bytes = rle4 ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (d.size() - at < padded) return false;
+            at += padded;
+        }
+        // Only pixels have to lie inside: a move or a row end draws nothing.
+        if (y >= height || x + pixels > rowEnd) return false;
+        x += pixels;
+    }
+    return false;  // the file ends before the picture does
 }
 
 bool ReadFile(const char* path, std::vector<BYTE>& data) {
@@ -46,7 +95,8 @@
     return ok;
 }
 
-// The headers of a BMP file, checked against the file's own size.
+// The headers of a BMP file, checked against the file's own size, and the runs
+// of an RLE picture, checked against its headers.
 bool Plausible(const std::vector<BYTE>& d) {
     const std::int64_t size = std::int64_t(d.size());
     if (size < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
@@ -79,8 +129,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     switch (compression) {
         case 0: break;                                            // plain rows
-        case 1: if (bits != 8 || topDown) return false; break;    // RLE8
-        case 2: if (bits != 4 || topDown) return false; break;    // RLE4
+        case kRle8: if (bits != 8 || topDown) return false; break;
+        case kRle4: if (bits != 4 || topDown) return false; break;
         case 3: if (bits != 16 && bits != 32) return false; break;  // bit fields
         default: return false;
     }
@@ -92,6 +142,9 @@
         tableEnd += colours * (infoSize == 12 ? 3 : 4);
     }
     if (tableEnd > size) return false;
+    // Run-length coded rows: their size is known only by following the runs.
+    if (compression == kRle8 || compression == kRle4)
+        return RunsFit(d, size_t(pixelsAt), width, height, compression == kRle4);
     // Plain rows: every row is in the file.
     if (compression == 0 || compression == 3) {
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
